A long dictation is decoded as a single utterance from its first sample to the end of the audio. The decoder's closing work therefore covers the whole recording and starts only when the user has stopped speaking, so the wait for the final result grows with the length of the recording. Once a recording has run for half a minute, the recogniser should use pauses in the speech to finish the text so far and continue afresh. Partial and final results must still carry the text of the whole recording, and shorter recordings must be recognised as they are today.

The worker opens one utterance before its loop, feeds it every slice of audio that `waitForAudio()` returns, and calls `endUtterance()` after the loop, once the state has moved to `finishing`. The final result is then whatever `decoder->hypothesis()` returns. Nothing in the loop ever closes an utterance early, so the utterance is as long as the recording.

That suits a short command but not a dictation of several minutes. Pocketsphinx probably keeps per-frame search data for the whole utterance and, depending on its configuration, runs further passes over that data when the utterance ends. Both costs grow with the length of the recording, and the second one falls exactly when the user has finished and is waiting. A cancel cannot interrupt `endUtterance()` from this file either, because `cancelled` is only looked at between slices.

The remedy is to cut a long recording into segments, each one an utterance of its own, and to keep the text of the finished segments in the worker. The cut has to fall in a pause, because a cut inside a word would damage the words on both sides of it. I therefore want two conditions together: the segment holds at least 30 seconds of audio, and the last half second of it is quiet. At 16 kHz these are 480000 and 8000 samples.

The simplest alternative is to cut after a fixed length, whatever the speaker is doing. I reject it because it would regularly split words. The opposite alternative is to cut at each pause, however short the segment. That would change the results of ordinary short recordings and would take the preceding words away from the language model far more often. With the 30 second minimum, a shorter recording never meets the condition and goes through the same decoder calls as now.

The position of a cut must depend on the audio alone. `startUtterance()` promises that the same audio gives the same text, and live audio arrives in batches whose sizes vary with timing. If I judged quietness per slice, the slice boundaries would follow those batches, and so would the cut. `SegmentSplitter` therefore counts individual samples: it keeps the length of the current segment and the length of the current quiet run across calls, and it stops at the exact sample where both minimums are met.

I define quiet as an absolute sample value of at most 328, which is about one percent of full scale. Speech rises above that level many times within half a second, so 8000 consecutive quiet samples are a good sign of a pause. A steadily noisy microphone may never fall below the level. Such a recording simply stays one utterance, as it is today, which is a better fallback than cutting through speech.

Take a recording with 35 seconds of speech, one second of digital silence and 10 more seconds of speech, 736000 samples in all. Today `endUtterance()` is called once and closes all 46 seconds. With segments, the cut comes at 35.5 seconds, after sample 568000, while the user is still dictating. The call at the end of the audio then closes only the remaining 168000 samples, or 10.5 seconds.

The same example shows what happens to the slices. If the whole recording arrives in one batch, 554 full slices of 1024 samples cover 567296 samples, and the next slice stops after 704 samples, at the cut. The loop can therefore no longer advance by `sliceSamples`; it has to advance by the number of samples actually taken. Where no cut falls inside a slice, `advance()` returns the number it was given, so the slices keep their present sizes. That number is at least 1 inside the loop, so the loop always makes progress.

At a cut, the worker ends the utterance, appends its hypothesis to `transcript` and starts the next utterance. Partial and final results both go through `fullText()`, which joins `transcript` with the current hypothesis. If the first segment gives "turn left" and the second gives "then stop", the final result is "turn left then stop", with one space between them. If either side is empty, the other is returned unchanged, so a silent segment adds no stray space and a recording without a cut reports exactly its hypothesis.

The partial results keep their existing conditions. Right after a cut the hypothesis is probably empty, so the text is the transcript alone. The comparison with `lastPartial` then suppresses it if it was already reported. A partial result may revise earlier words when a segment is closed, but partial results are provisional anyway.

A failure at a cut needs an answer too. If the utterance cannot be ended or the next one cannot be started, I set `failed`, as for a failing `process()`. Carrying on would silently drop part of the dictation or feed audio to a decoder without an utterance. The code after the loop may then call `endUtterance()` although no utterance is open. `m_inUtterance` in the decoder suggests that this is handled, but it still has to be checked.

There are two costs to accept. Each segment starts from the state of a freshly loaded decoder, so the adaptation to the speaker's level and the language model's context begin again after a cut; with at least 30 seconds per segment this is rare. Closing a segment also occupies the worker for a while, but audio appended meanwhile waits in the request's queue and is taken by the next `waitForAudio()`. If the recording ends exactly at a cut, the last utterance has no audio, which is the same situation as a request that ends without any samples.

Tests should pin down a recording longer than 30 seconds with a clear pause, whose final text must contain the words from both sides of the pause in order, and partial results after the pause that still begin with the earlier text. The same recording appended in one batch and in many small batches should be cut at the same sample. A recording under 30 seconds with a long pause should give the same text as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,25 @@
 struct PocketsphinxRecognitionTask::Worker : RecognitionWorkerState {
     std::shared_ptr<PocketsphinxDecoderPool> pool;
 
+    // The text of the segments already finished; only the worker thread uses it.
+    QString transcript;
+
     void run();
+    // Ends the current segment, keeps its text and starts the next segment.
+    bool startNextSegment(PocketsphinxDecoder &decoder);
+    // The text of the whole recording so far.
+    QString fullText(const PocketsphinxDecoder &decoder) const;
 };
 
 namespace {
 // Work in slices so that a cancel is noticed within a few milliseconds.
 constexpr size_t sliceSamples = 1024;
+// A long recording is decoded in segments, so that the work at the end of the
+// audio does not grow with its length. No segment is split before 30 s.
+constexpr size_t shortestSegmentSamples = size_t(RecognitionRequest::sampleRate) * 30;
+// A pause is half a second in which no sample exceeds about 1 % of full scale.
+constexpr size_t pauseSamples = RecognitionRequest::sampleRate / 2;
+constexpr int quietLevel = 328;
 
 int16_t toPcm16(float sample)
 {
@@ -28,7 +42,60 @@
         return 0;
     return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
+
+// Finds where a recording is split: at the first pause once the segment is long
+// enough. It counts single samples, so that the place depends on the audio
+// alone and not on the batches in which the audio arrived.
+class SegmentSplitter {
+public:
+    // Takes samples up to and including the next split, or all of them when
+    // there is none. Returns how many were taken.
+    size_t advance(const int16_t *samples, size_t count)
+    {
+        m_atSplit = false;
+        for (size_t i = 0; i < count; ++i) {
+            ++m_segmentSamples;
+            m_quietSamples = std::abs(int(samples[i])) <= quietLevel ? m_quietSamples + 1 : 0;
+            if (m_segmentSamples >= shortestSegmentSamples && m_quietSamples >= pauseSamples) {
+                m_segmentSamples = 0;
+                m_quietSamples = 0;
+                m_atSplit = true;
+                return i + 1;
+            }
+        }
+        return count;
+    }
+    // Whether the samples last taken end a segment.
+    bool atSplit() const { return m_atSplit; }
+
+private:
+    size_t m_segmentSamples = 0;
+    size_t m_quietSamples = 0;
+    bool m_atSplit = false;
+};
+
+QString joinedText(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
 } // namespace
+
+bool PocketsphinxRecognitionTask::Worker::startNextSegment(PocketsphinxDecoder &decoder)
+{
+    if (!decoder.endUtterance())
+        return false;
+    transcript = fullText(decoder);
+    return decoder.startUtterance();
+}
+
+QString PocketsphinxRecognitionTask::Worker::fullText(const PocketsphinxDecoder &decoder) const
+{
+    return joinedText(transcript, decoder.hypothesis());
+}
 
 void PocketsphinxRecognitionTask::Worker::run()
 {
@@ -44,21 +111,24 @@
     std::vector<int16_t> pcm;
     size_t sinceLastPartial = 0;
     QString lastPartial;
+    SegmentSplitter splitter;
     bool failed = false;
     while (!cancelled && !failed) {
         const RecognitionRequest::Audio audio = request->waitForAudio();
         pcm.resize(size_t(audio.samples.size()));
         std::transform(audio.samples.cbegin(), audio.samples.cend(), pcm.begin(), toPcm16);
-        for (size_t offset = 0; offset < pcm.size() && !cancelled; offset += sliceSamples) {
-            const size_t count = std::min(sliceSamples, pcm.size() - offset);
-            if (!decoder->process(pcm.data() + offset, count)) {
+        size_t count = 0;
+        for (size_t offset = 0; offset < pcm.size() && !cancelled; offset += count) {
+            const int16_t *slice = pcm.data() + offset;
+            count = splitter.advance(slice, std::min(sliceSamples, pcm.size() - offset));
+            if (!decoder->process(slice, count) || (splitter.atSplit() && !startNextSegment(*decoder))) {
                 failed = true;
                 break;
             }
             sinceLastPartial += count;
             if (sinceLastPartial >= partialIntervalSamples) {
                 sinceLastPartial = 0;
-                const QString text = decoder->hypothesis();
+                const QString text = fullText(*decoder);
                 if (request->shouldReportPartialResults() && !text.isEmpty() && text != lastPartial) {
                     lastPartial = text;
                     deliver(SpeechRecognitionResult { text, false }, std::nullopt);
@@ -78,7 +148,7 @@
         RecognitionTaskState running = RecognitionTaskState::running;
         state.compare_exchange_strong(running, RecognitionTaskState::finishing);
         decoder->endUtterance();
-        deliver(SpeechRecognitionResult { decoder->hypothesis(), true }, std::nullopt);
+        deliver(SpeechRecognitionResult { fullText(*decoder), true }, std::nullopt);
     }
     pool->release(std::move(decoder));
     state = RecognitionTaskState::completed;
